Taking pictures of several frames in one run means typing a `--capture` for each `--frame`, although the names usually differ only in the frame number. Let the file name of a `--capture` contain `{frame}`, which stands for the number of the frame that the picture shows. A single `--capture` with such a name should serve every `--frame` given, one picture for each. Giving it the same frame twice should be refused, with the repeated frame named. Directories in the path stay as typed, and names without `{frame}` behave as they do today.

Today `pairCaptures` takes its `count` from `launch.captureFiles.size()` and, as soon as any `--frame` is given, demands that `launch.captureFrames` has the same size. Each capture then gets the file name exactly as it stands in `launch.captureFiles[i]`. The frame number never reaches the name, so a series of pictures needs one complete file name per frame.

Take `--capture /tmp/shot-{frame}.png --frame 10 --frame 20` as an example. Under the present lines `count` is 1 and there are 2 frames, so the run is refused with "give one --frame for each --capture, or none for frame 1". With the new lines the same options give two captures, `/tmp/shot-10.png` at frame 10 and `/tmp/shot-20.png` at frame 20.

I could let any lone `--capture` serve several frames and append a number to its name. That would start accepting a combination which is refused on purpose today, and it would write files whose names the user did not choose. An explicit placeholder keeps the refusal for ordinary names and lets the user decide where the number goes. I prefer `{frame}` to a printf-like `%d` because it says what it stands for and is less likely to occur in a name by accident.

The sharing applies only when there is exactly one `--capture`, its name holds the placeholder, and at least one `--frame` is given. In that case `count` becomes the number of frames, so the existing size check passes without any change to it. With two or more captures the pairing stays one to one, and the placeholder in each name simply receives the number of its own frame. Spreading several patterns over several frames would leave it unclear which frame belongs to which name.

Without `--frame`, a capture is taken at frame 1, and the placeholder follows that rule: `/tmp/shot-{frame}.png` alone becomes `/tmp/shot-1.png`. A name may hold the placeholder more than once, and each occurrence is replaced. The search resumes after the inserted digits, so the loop always moves forward and terminates.

Only the part after the last slash should count. Output files are held as absolute paths, so a relative name has probably been joined to the working directory by the time it gets here. If a directory happened to be called `{frame}`, rewriting it would send the picture to a place that the user never typed. Starting the search at `rfind('/') + 1` avoids this, and it also works for a name without a slash, because `npos + 1` wraps to 0.

The limit on pictures has to apply to the pictures really made, which it does because it compares `count`. The option it blames needs care, though. When one name serves all frames, an excess comes from too many `--frame`, so the error should carry `raw.captureFrames.name`. In the one-to-one case it keeps blaming `raw.captureFiles.name`, and the message text is the same in both cases. `RunOutcome::kCapturesMax` is 256, so 257 frames for one pattern are refused and 256 are accepted.

A repeated frame under one pattern would produce the same file name twice. The general check that no output file is named twice would probably catch it, but it would speak of a file that the user typed only once. I would rather refuse it in the pairing step, blaming the frame option and naming the number: `--frame 5 --frame 5` gives "frame 5 is given twice for one --capture". Several captures at the same frame remain fine as far as the pairing is concerned, since each has its own name.

`plan.launch.captureFiles` must not keep the raw pattern while `plan.settings.captures` holds the finished names. Directly after the pairing comes `refuseSharedFiles(raw, plan)`, which probably reads the launcher's list, and it should compare the names that will be written. I therefore copy the finished names back before that call. Names without a placeholder come out of this unchanged. Two captures `/tmp/a-{frame}.png` at frames 3 and 4 are then judged as `/tmp/a-3.png` and `/tmp/a-4.png`, and a pattern that collides with a plainly typed name is judged by its final name too.

There is one difference for existing users: a file name that literally contains `{frame}` can no longer be written, because I provide no way to escape the placeholder. I accept this, since such a name is unlikely and an escape would complicate every other name. The comments at the top and above `pairCaptures` need to describe the new rule. The option's help text lives with the option definitions and could mention the placeholder separately.

Tests should pin down the two-frame example above, the default of frame 1, two occurrences in one name, and a directory called `{frame}` that stays as it is. They should also cover two patterns paired with two frames, a repeated frame under one pattern, and the option blamed when one pattern gets 257 frames. An ordinary lone name with two frames must still be refused with the present message, which shows that the new rule depends on the placeholder alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the options as typed into a Plan. An X-macro over options.in reads each option into
  * settings or launch with the reader of its kind. After that come the checks that span several
- * options: captures paired with frames, no output file named twice, and the number of distinct
- * parameters within the node's limit. Last, the thread name defaults from the game and the
- * driver's environment variables are added.
+ * options: captures paired with frames, whose numbers are filled into the captures' file names,
+ * no output file named twice, and the number of distinct parameters within the node's limit.
+ * Last, the thread name defaults from the game and the driver's environment variables are added.
  */
 #include "rig/run/make_plan.h"
 
@@ -22,23 +22,61 @@
 
 namespace {
 
+// In the file name of a --capture, this stands for the number of the frame.
+const std::string kFramePlaceholder = "{frame}";
+
+// Where the file name begins after the directories; 0 where there are none. The directories are
+// left alone, since a path is made absolute and may begin with one that nobody typed.
+size_t nameStart(const std::string& file) { return file.rfind('/') + 1; }
+
+bool hasPlaceholder(const std::string& file) {
+    return file.find(kFramePlaceholder, nameStart(file)) != std::string::npos;
+}
+
+std::string fillInFrame(std::string file, int frame) {
+    const std::string number = std::to_string(frame);
+    size_t at = file.find(kFramePlaceholder, nameStart(file));
+    while (at != std::string::npos) {
+        file.replace(at, kFramePlaceholder.size(), number);
+        at = file.find(kFramePlaceholder, at + number.size());
+    }
+    return file;
+}
+
+// For one --capture that serves all frames: a repeated frame would make the same file twice.
+void refuseRepeatedFrames(const RawOptions& raw, const std::vector<int>& frames) {
+    std::set<int> taken;
+    for (int frame : frames) {
+        if (taken.insert(frame).second) continue;
+        throw BadOption(raw.captureFrames.name,
+                        "frame " + std::to_string(frame) + " is given twice for one --capture");
+    }
+}
+
 // With no --frame, each capture is taken at frame 1. For example, two --capture and no --frame
-// give frames 1 and 1, while two --capture and one --frame are refused.
+// give frames 1 and 1, while two --capture and one --frame are refused. A single --capture with
+// the placeholder in its name serves every --frame: for example, shot-{frame}.png with frames 10
+// and 20 gives shot-10.png and shot-20.png.
 std::vector<Capture> pairCaptures(const RawOptions& raw, const LaunchSettings& launch) {
-    const size_t count = launch.captureFiles.size();
     const bool framesGiven = raw.captureFrames.given();
+    const bool oneForAll = framesGiven && launch.captureFiles.size() == 1 &&
+                           hasPlaceholder(launch.captureFiles.front());
+    const size_t count = oneForAll ? launch.captureFrames.size() : launch.captureFiles.size();
     if (framesGiven && launch.captureFrames.size() != count) {
         throw BadOption(raw.captureFrames.name,
                         "give one --frame for each --capture, or none for frame 1");
     }
     if (count > RunOutcome::kCapturesMax) {
         throw BadOption(
-            raw.captureFiles.name,
+            oneForAll ? raw.captureFrames.name : raw.captureFiles.name,
             "a run makes at most " + std::to_string(RunOutcome::kCapturesMax) + " pictures");
     }
+    if (oneForAll) refuseRepeatedFrames(raw, launch.captureFrames);
     std::vector<Capture> captures;
     for (size_t i = 0; i < count; ++i) {
-        captures.push_back({launch.captureFiles[i], framesGiven ? launch.captureFrames[i] : 1});
+        const std::string& file = launch.captureFiles[oneForAll ? 0 : i];
+        const int frame = framesGiven ? launch.captureFrames[i] : 1;
+        captures.push_back({fillInFrame(file, frame), frame});
     }
     return captures;
 }
@@ -88,6 +126,12 @@
     plan.launch.member = read##kind(raw.member);
 #include "rig/device/options.in"
     plan.settings.captures = pairCaptures(raw, plan.launch);
+    // The launcher's list gets the finished names too, so that the next check compares the files
+    // that are really written.
+    plan.launch.captureFiles.clear();
+    for (const Capture& capture : plan.settings.captures) {
+        plan.launch.captureFiles.push_back(capture.file);
+    }
     refuseSharedFiles(raw, plan);
     limitParameters(raw, plan);
     // A thread name that was given explicitly is kept; only otherwise does the game choose it.
